The disconnected-work benchmark can print figures for work that did not happen, or stop without saying why. A mistyped option value becomes 0, fewer than 100 sheets breaks the update stage, a failed login may exit silently, and unanswered requests still count in the percentiles.

Please refuse option values that are missing, not whole numbers or too small (under 100 sheets, negative searches or changes). When a login, another client's alteration, a timed request or the final count fails, or changes stay in the journal, the program should name the stage, give the reason and exit with 1.

The purpose of this program is to print figures that someone will compare with other figures, so the worst thing it can do is print a plausible number for work that did not take place. Several stages currently allow that, and others end the program with exit code 1 and no explanation. I want every figure that is printed to rest on a stage that succeeded, and every early stop to say where it stopped.

The first weakness is in `valorDe`. It calls `toInt()` without looking at whether the conversion worked, so any text that is not a number becomes 0. It also returns the default when the option is the last argument and has no value after it. In both cases the operator asked for something and the program quietly runs something else.

Take `--fichas abc`. Today `valorDe` returns 0 and the office is built with 0 sheets. With the new check the program prints `--fichas pede um número inteiro a partir de 100 (veio "abc")` and returns 1 before any server is started. A bare `--fichas` at the end of the line gets the same message with an empty text between the quotes, where today it silently means 100,000.

The minimum of 100 for `--fichas` comes from the update stage. The other client alters the sheets numbered `n * (fichas / 100)`. With `--fichas 50` the integer division gives 0, so all 100 alterations go out under number 0, and the program then asks the copy for sheet 0 and dereferences the result. With exactly 100 sheets the step is 1 and the numbers run from 1 to 100, so 100 is the smallest count for which the stage does what its text says.

I considered making the stage adapt to small counts, by altering fewer sheets. That would change what the printed line means, because it says 100 alterations, and two runs would no longer be comparable. Refusing the value is simpler and more honest. For `--mudancas` and `--buscas` the minimum is 0, because 0 is a reasonable way to leave that work out and `percentil` already returns 0 for an empty list. Only negative values are refused there.

For options I return a `std::optional<int>` and let `main` test the three results together after all three have been read. That way a command line with two bad values gets two messages in one run, instead of making the operator discover them one at a time. The values are then copied into the same `fichas`, `mudancas` and `buscas` constants, so the code that uses them stays as it is.

The second weakness is the logins. `entraMedindo` prints the first message box if there was one, but when nobody got in and no box appeared, `main` returns 1 with no text at all. The disconnected login is worse, because it calls `e.entra()` directly and never prints the box. I give `entraMedindo` the name of its stage and share two small helpers: `falha`, which prints the stage and the reason and returns 1, and `motivoDoLogin`, which takes the first box's text or says that none was shown. A successful login that shows a box still prints it in the `(caixa: ...)` form; a failed one now carries that text in the failure message.

A login that succeeds does not prove that the copy was filled. `Sincronizador` has results for an interrupted and a failed run, and the copy takes a server reply in one transaction, so an interrupted first copy leaves it empty. I therefore check after the first login that there is a copy and that `quantas()` is not 0. I do not compare it with `fichas`, since a partial copy should not arise from a single transaction and an exact comparison would tie the benchmark to how the demo sheets are counted.

In the alterations stage, a refused login of the other client and a refused alteration are printed today, but the loop carries on and the next line still reports an update after 100 alterations. If the client never got in, that figure is really a login with nothing new. Both cases now stop the run. I keep printing the first 40 bytes of the reply as they came, rather than converting them to a `QString`, because I would have to assume the encoding of the wire. An empty reply, which is what a time-out gives, is shown as `(sem resposta)` so that it cannot be mistaken for a refusal.

After the update, the present code dereferences `ficha(fichas / 100)` in the middle of the `printf` arguments. If the sheet is not there, that is undefined behaviour. I fetch it first, and I move the `copia` pointer up so that the check and the searches that follow use the same one. I do not demand that its name is the altered one, because the server may normalise names, and the printed line already shows the name for the reader to judge.

The timed requests have the same flaw in both loops: the result of `e.pede` is thrown away and the elapsed time is recorded regardless. If a request waits 10 seconds and gets nothing, those 10,000 ms enter `pelaJanela` or `gravacoes` as if they were a slow answer. I test the returned optional and stop before `push_back`. Dropping failed samples and continuing would be the alternative, but a percentile over the requests that happened to work is misleading, and one unanswered request here means that something is broken. The test adds only a check of the returned optional between the start of the timer and its reading, so the figures of a good run keep their meaning.

In the loop of changes, the sheet is also dereferenced without a check, so I hold it as an optional and report its number when it is missing. I still ask `TrabalhoDesconectado::copia()` there instead of using the earlier `copia` pointer, because there has been a log-off and a new login in between, and the earlier object is probably gone. For the same reason I assign `copia` again after the last login, and check it before giving it to `Diario`.

At the end, a failed query on `mudancas_aplicadas` leaves the `QVariant` empty and prints 0 applied, which reads like a real result. The return value of `executaNoBanco` now decides. If entries are still in the journal, I print the summary line first, since its numbers help to understand the failure, and then end with 1, because the time in that line is not the time to send everything. With 1,000 changes and 950 sent, the program today ends with 0; now it adds that 50 stayed in the journal and ends with 1.

What is worth pinning down by running it is small. `--fichas 99`, `--fichas abc`, `--buscas -1` and a trailing `--mudancas` should each exit with 1 and name the option, while `--fichas 100 --mudancas 0` should be accepted. A run with the defaults in which every stage succeeds should print the same lines as before and exit with 0. I still have to confirm that `pede` gives an empty optional for a reply outside the expected codes as well as for a time-out; its signature suggests so.

@@ -23,14 +23,25 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int valorDe(const QStringList& args, const char* nome, int padrao)
+// The whole number given after `nome` (`padrao` when the option is not there); nothing, and
+// the operator told, when it is missing, is no whole number or is under `minimo`.
+std::optional<int> valorDe(const QStringList& args, const char* nome, int padrao, int minimo)
 {
     const qsizetype i = args.indexOf(QLatin1String(nome));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : padrao;
+    if (i < 0)
+        return padrao;
+    const QString texto = args.value(i + 1);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo)
+        return valor;
+    std::printf("%s pede um número inteiro a partir de %d (veio \"%s\")\n", nome, minimo, qPrintable(texto));
+    return std::nullopt;
 }
 
 double ms(const QElapsedTimer& t)
@@ -38,8 +49,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The login, timed; false when nobody got in.
-bool entraMedindo(Escritorio& e, double& duracao, qint64& bytes)
+// Says at which stage the bench stopped and why; returns the program's exit code.
+int falha(const char* etapa, const QString& motivo)
+{
+    std::printf("parou em \"%s\": %s\n", etapa, qPrintable(motivo));
+    return 1;
+}
+
+// What the login window said when it let nobody in.
+QString motivoDoLogin(const Escritorio& e)
+{
+    const QList<Caixas::Registro>& mostradas = e.caixas.caixas();
+    return mostradas.isEmpty() ? QStringLiteral("ninguém entrou e nenhuma caixa foi mostrada") : mostradas.first().texto;
+}
+
+// The login of a stage, timed; false, and the reason said, when nobody got in.
+bool entraMedindo(Escritorio& e, const char* etapa, double& duracao, qint64& bytes)
 {
     const qint64 antes = e.rede->doServidor();
     QElapsedTimer t;
@@ -47,7 +72,9 @@
     const bool ok = e.entra();
     duracao = ms(t);
     bytes = e.rede->doServidor() - antes;
-    if (!e.caixas.caixas().isEmpty())
+    if (!ok)
+        falha(etapa, motivoDoLogin(e));
+    else if (!e.caixas.caixas().isEmpty())
         std::printf("  (caixa: %s)\n", qPrintable(e.caixas.caixas().first().texto));
     return ok;
 }
@@ -59,9 +86,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int fichas = valorDe(args, "--fichas", 100'000);
-    const int mudancas = valorDe(args, "--mudancas", 1'000);
-    const int buscas = valorDe(args, "--buscas", 500);
+    // At least 100 sheets: the other client alters 100 different ones.
+    const std::optional<int> fichasPedidas = valorDe(args, "--fichas", 100'000, 100);
+    const std::optional<int> mudancasPedidas = valorDe(args, "--mudancas", 1'000, 0);
+    const std::optional<int> buscasPedidas = valorDe(args, "--buscas", 500, 0);
+    if (!fichasPedidas || !mudancasPedidas || !buscasPedidas)
+        return 1;
+    const int fichas = *fichasPedidas;
+    const int mudancas = *mudancasPedidas;
+    const int buscas = *buscasPedidas;
 
     Escritorio e(fichas);
     QElapsedTimer preparo;
@@ -76,14 +109,17 @@
 
     double t = 0;
     qint64 bytes = 0;
-    if (!entraMedindo(e, t, bytes))
-        return 1;
+    if (!entraMedindo(e, "primeira cópia", t, bytes))
+        return 1;
+    const CopiaSelada* primeira = TrabalhoDesconectado::copia();
+    if (!primeira || primeira->quantas() == 0)
+        return falha("primeira cópia", QStringLiteral("o login entrou, mas a cópia ficou sem fichas"));
     const QString arquivo = CopiaSelada::arquivoDe(e.servidor.conta().usuario);
     std::printf("primeira cópia: login e cópia de %lld fichas em %.2f s, %.1f MB do servidor, %.1f MB no disco\n",
                 qlonglong(TrabalhoDesconectado::copia()->quantas()), t / 1000, double(bytes) / 1e6,
                 double(QFileInfo(arquivo).size()) / 1e6);
     e.sai();
-    if (!entraMedindo(e, t, bytes))
+    if (!entraMedindo(e, "login sem nada novo", t, bytes))
         return 1;
     std::printf("login sem nada novo: %.0f ms, %lld bytes\n", t, qlonglong(bytes));
     e.sai();
@@ -91,24 +127,31 @@
     {
         ClienteEmQuadros outro(e.servidor, {QStringLiteral("quadros")});
         if (!outro.entra(e.servidor.conta()))
-            std::printf("o outro cliente não entrou\n");
+            return falha("alterações de outro cliente", QStringLiteral("o outro cliente não entrou"));
         for (int n = 1; n <= 100; ++n) {
             clsAgenda f;
             f.numeroFicha = n * (fichas / 100);
             f.nome = QStringLiteral("Alterada Por Outra Mesa %1").arg(n);
             f.departamento.idDepartamento = 1;
             const QByteArray r = outro.pede(f.toPipeStringWithCommand(Codigo::Salva));
-            if (!r.startsWith("7|"))
-                std::printf("alteração recusada: %s\n", r.left(40).constData());
+            if (!r.startsWith("7|")) {
+                std::printf("alteração recusada: %s\n", r.isEmpty() ? "(sem resposta)" : r.left(40).constData());
+                return falha("alterações de outro cliente",
+                             QStringLiteral("a ficha %1 não foi salva").arg(f.numeroFicha));
+            }
         }
     }
-    if (!entraMedindo(e, t, bytes))
-        return 1;
+    if (!entraMedindo(e, "atualização depois das alterações", t, bytes))
+        return 1;
+    CopiaSelada* copia = TrabalhoDesconectado::copia();
+    const std::optional<clsAgenda> alterada = copia ? copia->ficha(fichas / 100) : std::nullopt;
+    if (!alterada)
+        return falha("atualização depois das alterações",
+                     QStringLiteral("a ficha %1 não está na cópia").arg(fichas / 100));
     std::printf("atualização depois de 100 alterações: %.0f ms, %lld bytes do servidor (a ficha %d na cópia: %s)\n", t,
-                qlonglong(bytes), fichas / 100, qPrintable(TrabalhoDesconectado::copia()->ficha(fichas / 100)->nome));
+                qlonglong(bytes), fichas / 100, qPrintable(alterada->nome));
 
     // Names to look for: a word of the names of sheets taken at random.
-    CopiaSelada* copia = TrabalhoDesconectado::copia();
     QStringList partes;
     QRandomGenerator sorteio(37);
     while (partes.size() < buscas) {
@@ -130,11 +173,13 @@
     e.sai();
     e.rede->corta();
     if (!e.entra())
-        return 1;
+        return falha("login sem conexão", motivoDoLogin(e));
     for (const QString& parte : std::as_const(partes).first(qMin<qsizetype>(100, partes.size()))) {
         QElapsedTimer b;
         b.start();
-        e.pede(busca(0, parte), {Codigo::Encontrados, Codigo::NadaEncontrado});
+        if (!e.pede(busca(0, parte), {Codigo::Encontrados, Codigo::NadaEncontrado}))
+            return falha("busca pelo ciclo de pedidos",
+                         QStringLiteral("sem a resposta esperada para \"%1\"").arg(parte));
         pelaJanela.push_back(ms(b));
     }
     std::printf("busca por parte do nome na cópia (%d buscas, %.0f fichas achadas em média): p50 %.1f ms, p95 %.1f ms; "
@@ -144,25 +189,37 @@
 
     std::vector<double> gravacoes;
     for (int i = 0; i < mudancas; ++i) {
-        clsAgenda f = *TrabalhoDesconectado::copia()->ficha(qint32(i % fichas + 1));
-        f.nome = QStringLiteral("Mudança Sem Conexão %1").arg(i);
+        const qint32 numero = qint32(i % fichas + 1);
+        std::optional<clsAgenda> f = TrabalhoDesconectado::copia()->ficha(numero);
+        if (!f)
+            return falha("mudanças sem conexão", QStringLiteral("a ficha %1 não está na cópia").arg(numero));
+        f->nome = QStringLiteral("Mudança Sem Conexão %1").arg(i);
         if (i % 2)
-            f.numeroFicha = 0;
+            f->numeroFicha = 0;
         QElapsedTimer g;
         g.start();
-        e.pede(f.toPipeStringWithCommand(Codigo::Salva), {Codigo::Salvo});
+        if (!e.pede(f->toPipeStringWithCommand(Codigo::Salva), {Codigo::Salvo}))
+            return falha("mudanças sem conexão",
+                         QStringLiteral("a mudança %1 de %2 ficou sem \"salvo\"").arg(i + 1).arg(mudancas));
         gravacoes.push_back(ms(g));
     }
     std::printf("%d mudanças sem conexão (metade fichas novas): até \"salvo\" p50 %.1f ms, p95 %.1f ms\n", mudancas,
                 percentil(gravacoes, 0.5), percentil(gravacoes, 0.95));
     e.sai();
     e.rede->restaura();
-    if (!entraMedindo(e, t, bytes))
-        return 1;
+    if (!entraMedindo(e, "login que envia o diário", t, bytes))
+        return 1;
+    copia = TrabalhoDesconectado::copia();
+    if (!copia)
+        return falha("login que envia o diário", QStringLiteral("o login entrou, mas sem a cópia"));
     QVariant aplicadas;
-    e.servidor.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM mudancas_aplicadas")}, &aplicadas);
+    if (!e.servidor.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM mudancas_aplicadas")}, &aplicadas))
+        return falha("contagem no servidor", QStringLiteral("não foi possível ler mudancas_aplicadas"));
+    const qsizetype restantes = Diario(*copia).quantas();
     std::printf("login que envia o diário: %.2f s, %lld bytes do servidor; %d aplicadas no servidor, %lld ainda no diário\n",
-                t / 1000, qlonglong(bytes), aplicadas.toInt(), qlonglong(Diario(*TrabalhoDesconectado::copia()).quantas()));
-    e.sai();
+                t / 1000, qlonglong(bytes), aplicadas.toInt(), qlonglong(restantes));
+    e.sai();
+    if (restantes > 0)
+        return falha("login que envia o diário", QStringLiteral("mudanças que ficaram no diário: %1").arg(restantes));
     return 0;
 }
